The platform headers promise several behaviours that this suite never checks: that readers may share a file while exclusive opens and writers are refused, that CREATE_NEW refuses an existing file, that a read at the end of a file succeeds with a count of zero, that a write past the file size limit gives error 223, that a link in place of a run lock is replaced and not followed, and that printed text keeps its order and bytes, with losses reported. Please cover these, along with the zero console process count on POSIX, so a regression fails here.

The suite exercises the Posix layer through its fixture, yet several promises in `platform.h` and `system.h` have no check behind them. `PrintText`, `FlushText` and `ConsoleProcessCount` are declared there, and nothing here calls them. `CREATE_NEW` is defined next to the two dispositions the tests do use, but no test opens a file with it. The layer can break any of these promises and the suite still passes.

Sharing is the clearest example. The cases in the locked-file test all run against a foreign exclusive lock, and they cover a read without sharing and two forms of `CREATE_ALWAYS`. None of them is a shared read, so a layer that skips the lock for shared readers goes unnoticed. A row with `GENERIC_READ` and `FILE_SHARE_READ` closes that gap: it expects `ERROR_SHARING_VIOLATION`, and the content must still read "keep me".

Refusal is only half of the contract. `platform.h` says share mode 0 allows no other open, while `FILE_SHARE_READ` allows readers only. I want a test that opens the same file twice as a shared reader and requires both handles to be valid. While either reader is open, a read with share mode 0 and a `CREATE_ALWAYS` write must both give `ERROR_SHARING_VIOLATION`.

Closing the readers one at a time matters. If closing the first handle dropped protection for the second, a test that closes both together would miss it. With a loop over the two handles, the refusals are checked once with two readers open and once with one. After that, an open without sharing must return `NO_ERROR`, which shows that the lock really goes with the last reader.

For `CREATE_NEW`, the table of documented errors is the natural home, because `OpenError` already returns the number for a path, an access and a disposition. Opening the existing "file" with `GENERIC_WRITE` and `CREATE_NEW` must give 80, the value of `ERROR_FILE_EXISTS`. If the layer treated `CREATE_NEW` like `CREATE_ALWAYS`, the open would succeed and `OpenError` would return `NO_ERROR`, so the row would fail.

The round-trip test reads "fresh" into a 64-byte buffer and checks the text through the count, but it never reads again. On Windows, a synchronous read at the end of a file is a success with a count of 0, and read loops depend on that. A second `ReadFile` on the same handle should therefore return true and set `count` from 5 to 0. Reusing the same variable is deliberate: a call that forgets to store the count leaves 5 behind and is caught.

`system.h` says that after `SetUpProcess` a write past the file size limit fails with error 223. The neighbouring limit test expects `EFBIG`, which is an errno value from the copy and not the number `WriteFile` reports through `GetLastError`. I prefer a small dedicated test: lower `RLIMIT_FSIZE` to 4, write "full", then write one more byte. The first write fits exactly, so the second starts at the limit and cannot succeed in part.

Order matters in that test. The error number has to be read straight after the failing call, before `setrlimit` restores the old limit, and no `EXPECT` may run while the limit is 4, because a failure message going to a file would hit the same limit. So the results go into locals first, and the checks follow the restore. Reading the file back as "full" shows that the refused byte left no trace.

The run lock has a promise of its own: a link in its place is never followed, and it is replaced. I test it with a link to an existing file and with a dangling one, since following them would do different harm: opening the first touches someone else's file, and opening the second creates one. In both cases `lstat` must show a regular file while the lock is held, a second take must give `ERROR_SHARING_VIOLATION`, and the release must remove the name. Afterwards the target still reads "keep me" and the missing name is still missing.

I use `lstat` and not `access` for the final check on the lock name. `access` follows links, so a dangling link left behind looks the same as no file at all. That would hide exactly the kind of failure this test is meant to find.

Printing needs the real streams redirected. The console test already does this by hand, with two saved descriptors and four `dup2` calls per case. Repeating that in two more tests would be awkward, so I move it into a small scoped helper, `StreamSwap`, which restores the streams when its block ends. The console test keeps its three cases and both existing comparisons. It also gains a check that `ConsoleProcessCount` is 0 in every case, including those with a terminal, as the header says it always is on POSIX.

`StreamSwap` flushes standard output before it switches, so earlier text does not land in the test's file. It deliberately does not flush when it restores. If `FlushText` claimed success while leaving text buffered, a flush in the destructor would deliver that text and hide the mistake; without one, the file comes up short and the comparison fails. `PrintText` takes a `va_list`, so a thin variadic `Print` is needed as well, which brings in `<cstdarg>`, and the flush needs `<cstdio>`.

For ordering, both streams go to one file. Printing "first 1" on standard output, then "second caf\xE9" on standard error, then "third" on standard output must read back in that order. If `PrintText` did not first put out what standard output holds, the buffered first line would normally land after the second. The byte 0xE9 is not valid UTF-8 in that position, so it also shows that the text goes out unconverted.

Lost text is checked against `/dev/full`, where every write fails with `ENOSPC`, and `FlushText` must return false for each stream. I run this in a death-test child, because a failed write probably leaves an error state on the stream that would spoil later flushes in the parent. The child exits with 0 only when the loss is reported. If the device cannot be opened, the streams stay as they were, the flush most likely succeeds and the child exits with 1, so that case does not pass silently.

@@ -1,10 +1,10 @@
 /*
  * Tests a Posix layer that offers Windows-style file calls (CreateFileA, ReadFile, WriteFile,
  * CopyFileA, GetLastError and others) and helpers for flushing, copying, locking, memory, signals,
- * consoles and read-only mapping. The PosixApi fixture gives each test a fresh TempDir for its
- * files. Many checks read GetLastError right after the failing call, so nothing may run between
- * the call and that read. Sharing is tested against an flock taken through a separate open, as
- * another program would hold it.
+ * consoles, printing and read-only mapping. The PosixApi fixture gives each test a fresh TempDir
+ * for its files. Many checks read GetLastError right after the failing call, so nothing may run
+ * between the call and that read. Sharing is tested between handles of the layer itself and
+ * against an flock taken through a separate open, as another program would hold it.
  */
 #include "platform_posix.h"
 
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +59,35 @@
   }
   int fd;
 };
+
+// Points standard output and standard error at other descriptors until its scope ends. A check
+// belongs after that scope, so that a failure message reaches the real streams.
+struct StreamSwap {
+  StreamSwap(int output, int error)
+      : savedOutput(dup(STDOUT_FILENO)), savedError(dup(STDERR_FILENO)) {
+    // Text printed earlier belongs to the real stream.
+    std::fflush(stdout);
+    dup2(output, STDOUT_FILENO);
+    dup2(error, STDERR_FILENO);
+  }
+  // Flushes nothing: text that FlushText left behind must be missed by the test.
+  ~StreamSwap() {
+    dup2(savedOutput, STDOUT_FILENO);
+    dup2(savedError, STDERR_FILENO);
+    close(savedOutput);
+    close(savedError);
+  }
+  int savedOutput;
+  int savedError;
+};
+
+// PrintText takes its arguments as a va_list, which only a variadic function can make.
+void Print(Stream stream, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  PrintText(stream, format, arguments);
+  va_end(arguments);
+}
 
 class PosixApi : public testing::Test {
  protected:
@@ -108,6 +139,7 @@
       {"folder write", OpenError(folder, GENERIC_WRITE, CREATE_ALWAYS), 5},
       {"long component", OpenError(longName, GENERIC_READ, OPEN_EXISTING), 206},
       {"link loop", OpenError(loop, GENERIC_READ, OPEN_EXISTING), 1921},
+      {"create new over a file", OpenError(file, GENERIC_WRITE, CREATE_NEW), 80},
       {"full disk", FullDiskError(), 112},
       {"memory", GetFreshMemory(SIZE_MAX, &memory), 8},
       {"flush of a missing folder", FlushFolder(missing.c_str()), 2},
@@ -137,6 +169,7 @@
     DWORD disposition;
   } cases[] = {
       {"read, no sharing", GENERIC_READ, 0, OPEN_EXISTING},
+      {"read, shared read", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
       {"create always", GENERIC_WRITE, 0, CREATE_ALWAYS},
       {"create always, shared read", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS},
   };
@@ -148,6 +181,23 @@
   }
   EXPECT_FALSE(CopyFileA(path.c_str(), dir.Path("copy").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+// FILE_SHARE_READ lets other readers in, but neither a writer nor an open that doesn't share. The
+// readers close one by one: the last one still keeps the others out.
+TEST_F(PosixApi, SharedReadersKeepExclusiveOpensOut) {
+  std::string path = dir.Write("shared", "keep me");
+  HANDLE first = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  for (HANDLE reader : {first, second}) {
+    EXPECT_EQ(OpenError(path, GENERIC_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TempDir::Read(path), "keep me");
+    EXPECT_TRUE(CloseHandle(reader));
+  }
+  EXPECT_EQ(OpenError(path, GENERIC_READ, OPEN_EXISTING), NO_ERROR);
 }
 
 // 4 GiB + 7 is 0x100000007 and 5 GiB + 7 is 0x140000007: the low word is 7 or 0x40000007, the high
@@ -185,6 +235,9 @@
   // The 64-byte buffer is larger than the file, so the count shows how much was really read: 5.
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(std::string(buffer, count), "fresh");
+  // At the end of the file a read succeeds and gives nothing.
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0u);
   // As on Windows, a handle that can't write can't flush.
   EXPECT_EQ(FlushFile(file), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(file));
@@ -343,6 +396,30 @@
   }
 }
 
+// The first write fills the file up to the limit of 4 bytes, so the second can't succeed even in
+// part. The limit is restored before any EXPECT, whose message may go to a file too.
+TEST_F(PosixApi, WriteFilePastTheFileSizeLimitFails) {
+  SetUpProcess();
+  std::string path = dir.Path("limited");
+  HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  DWORD count = 0;
+  BOOL fits = WriteFile(file, "full", 4, &count, nullptr);
+  BOOL past = WriteFile(file, "x", 1, &count, nullptr);
+  DWORD error = GetLastError();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(TempDir::Read(path), "full");
+}
+
 // Where the kernel cannot copy between two file systems, the copy still
 // happens, by the next way.
 TEST_F(PosixApi, CopyFileBetweenFileSystems) {
@@ -427,6 +504,29 @@
   ASSERT_EQ(TakeRunLock(path.c_str(), &second), NO_ERROR);
   EXPECT_EQ(ReleaseRunLock(&second), NO_ERROR);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A link in the place of the lock file is replaced, never followed: the file it names keeps its
+// content, and a missing one is not created. lstat sees the link itself, where access would not.
+TEST_F(PosixApi, RunLockReplacesALinkAndLeavesItsTarget) {
+  std::string path = dir.Path("l.lvl.lock");
+  std::string target = dir.Write("target", "keep me");
+  std::string missing = dir.Path("missing");
+  for (const std::string& named : {target, missing}) {
+    SCOPED_TRACE(named);
+    ASSERT_EQ(symlink(named.c_str(), path.c_str()), 0);
+    RunLock first;
+    RunLock second;
+    ASSERT_EQ(TakeRunLock(path.c_str(), &first), NO_ERROR);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(TakeRunLock(path.c_str(), &second), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReleaseRunLock(&first), NO_ERROR);
+    EXPECT_NE(lstat(path.c_str(), &info), 0);
+  }
+  EXPECT_EQ(TempDir::Read(target), "keep me");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 // A run that opened the lock file just before its holder released it, and
@@ -500,21 +600,60 @@
     int output;
     int error;
   } cases[] = {{terminal, file}, {file, terminal}, {file, file}};
-  // The real streams are saved and restored before each EXPECT, so failure messages still reach
-  // them.
-  int savedOutput = dup(STDOUT_FILENO);
-  int savedError = dup(STDERR_FILENO);
   for (const auto& c : cases) {
-    dup2(c.output, STDOUT_FILENO);
-    dup2(c.error, STDERR_FILENO);
-    bool output = IsConsole(Stream::STANDARD_OUTPUT);
-    bool error = IsConsole(Stream::STANDARD_ERROR);
-    dup2(savedOutput, STDOUT_FILENO);
-    dup2(savedError, STDERR_FILENO);
+    bool output = false;
+    bool error = false;
+    unsigned processes = 1;
+    {
+      StreamSwap swapped(c.output, c.error);
+      output = IsConsole(Stream::STANDARD_OUTPUT);
+      error = IsConsole(Stream::STANDARD_ERROR);
+      processes = ConsoleProcessCount();
+    }
     EXPECT_EQ(output, c.output == terminal);
     EXPECT_EQ(error, c.error == terminal);
-  }
-  for (int fd : {savedOutput, savedError, terminal, pty, file}) close(fd);
+    // Always 0 on POSIX, on a terminal too.
+    EXPECT_EQ(processes, 0u);
+  }
+  for (int fd : {terminal, pty, file}) close(fd);
+}
+
+// Both streams go to one file, which shows the order the text came out in. The byte 0xE9 is no
+// UTF-8 here and must go out unchanged.
+TEST_F(PosixApi, PrintedTextKeepsItsOrderAndItsBytes) {
+  std::string path = dir.Path("printed");
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  bool outputArrived = false;
+  bool errorArrived = false;
+  {
+    StreamSwap swapped(file, file);
+    Print(Stream::STANDARD_OUTPUT, "%s %d\n", "first", 1);
+    Print(Stream::STANDARD_ERROR, "second %s\n", "caf\xE9");
+    Print(Stream::STANDARD_OUTPUT, "third");
+    outputArrived = FlushText(Stream::STANDARD_OUTPUT);
+    errorArrived = FlushText(Stream::STANDARD_ERROR);
+  }
+  close(file);
+  EXPECT_TRUE(outputArrived);
+  EXPECT_TRUE(errorArrived);
+  EXPECT_EQ(TempDir::Read(path), "first 1\nsecond caf\xE9\nthird");
+}
+
+// Runs in a child, as a failed write may mark the stream for good. The child exits with 0 only if
+// the flush tells of the loss.
+TEST(PrintedText, LostOnAFullDiskIsToldByTheFlush) {
+  for (Stream stream : {Stream::STANDARD_OUTPUT, Stream::STANDARD_ERROR}) {
+    SCOPED_TRACE(static_cast<int>(stream));
+    EXPECT_EXIT(
+        {
+          int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+          StreamSwap swapped(full, full);
+          Print(stream, "lost");
+          _exit(FlushText(stream) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // The view stays readable after the handle closes, and is unmapped with the 14-byte length it was
